The unattended measurement gives no sign when a sound device runs short of buffers. Recorded frames can be lost, or silence played in place of the click, and the terminal output reads like that of a sound run. After the measuring time, it should say for recording and for playback how much was missed and how many over- or underflows were reported. A stream that kept up, or whose device has already closed, should add no line.

When the event loop ends, the present code reports a measurement that stopped on its own and then goes straight to the window's picture. A stream that keeps running but has holes in it goes unmentioned at this point. If the GUI thread is too slow to give buffers back, the input device records frames with nowhere to put them and the output device plays silence. Either can spoil a click, and whoever reads the output would probably look for the fault in the microphones or the room.

The wave layer already counts this. `wave::DeviceStats` holds `droppedFrames` for input, `silentFrames` for output and `xruns` for both, and `waveInGetStats` and `waveOutGetStats` fill it from an open handle. I prefer these counters to an estimate from the number of plotted buffers and the elapsed time: such an estimate is off by up to a buffer at each end and cannot tell recording from playback. The figures belong in this function rather than in the run summary, because the summary is written after the Pause click, when the devices are probably closed, and only when there is an analysis window.

The moment of reading matters. Grabbing and saving a picture occupies the GUI thread, which is also the thread that hands buffers back, so the pictures themselves could cause gaps. I therefore read the counters before the first `SavePicture` call, so that the figures describe the measurement and not its aftermath. The counters run from the opening of the device, so they cover the whole run up to that point.

Take a recording at 44100 frames per second with `droppedFrames` at 441 and `xruns` at 2. Today these figures appear nowhere. With the new lines the output has a recording line that gives 441 frames, which is 10 ms, lost for want of a buffer, and 2 over- or underflows. With both counters at 0 the stream gets no line, so a clean run prints what it prints now. If no frames are missing but `xruns` is 1, the line still appears, because the sound system has seen a problem that the buffer count alone does not show. The milliseconds stand beside the frames because they compare directly with the trigger times.

A stream that failed to start or stopped on its own has no open device, so I check `IsOpen` before using `DeviceHandle`, and I skip the stream if the statistics call returns anything but `MMSYSERR_NOERROR`. The failure text already covers a stream that stopped on its own. Recording and playback are checked separately, so one closed stream does not hide the other's figures. A test should pin down that a clean bench run prints neither line, and that a buffer handler which blocks for longer than the ring lasts yields a recording line with a frame count above zero. It should also check that a run whose device failed to open prints no figures.

@@ -67,6 +67,34 @@
 
 // Milliseconds to the nanosecond.
 constexpr int kMsDecimals = 6;
+
+// One line for a stream that missed frames or had over- or underflows; none for one that kept up.
+void WriteGaps(const char* stream, const char* fate, uint64_t frames, uint64_t xruns,
+               int32_t frameRate, std::ostream& out) {
+  if (frames == 0 && xruns == 0) return;
+  const double ms = static_cast<double>(frames) / frameRate * 1000.0;
+  out << stream << ": " << frames << " frames (" << numbers::FormatNumber(ms, 2) << " ms) " << fate
+      << " for want of a buffer; over- or underflows reported by the sound system: " << xruns
+      << "\n";
+}
+
+// The gaps of both streams since their devices were opened. A closed device has no counters left,
+// so its stream is passed over.
+void ReportStreamGaps(const TForm1& form, std::ostream& out) {
+  const TAudioIn* input = form.AudioIn1;
+  wave::DeviceStats recorded;
+  if (input->IsOpen &&
+      wave::waveInGetStats(input->DeviceHandle, &recorded) == wave::MMSYSERR_NOERROR) {
+    WriteGaps("Recording", "lost", recorded.droppedFrames, recorded.xruns, input->FrameRate(), out);
+  }
+  const TAudioOut* output = form.AudioOut1;
+  wave::DeviceStats played;
+  if (output->IsOpen &&
+      wave::waveOutGetStats(output->DeviceHandle, &played) == wave::MMSYSERR_NOERROR) {
+    WriteGaps("Playback", "played as silence", played.silentFrames, played.xruns,
+              output->FrameRate(), out);
+  }
+}
 
 void SavePicture(QWidget& window, const QString& path, const char* what, std::ostream& out) {
   if (!window.grab().save(path, "PNG")) {
@@ -174,6 +202,9 @@
     if (!played.empty() && played != in->FailureText) out << "; " << played;
     out << "\n";
   }
+  // Read before the pictures are taken: they hold up this thread, which hands the buffers back, and
+  // could cause gaps of their own.
+  ReportStreamGaps(form, out);
   // Taken before the Pause click, so the picture shows the window as the run left it.
   SavePicture(form, snapshotPath, "window", out);
   if (analysis) {
